GetPendingState() can report the wrong thing. A login answer from one server ends the login check still waiting on another, while an answer from a server no longer listed ends nothing. An initialisation failure discards the staged configuration, even one meant for another server or not yet sent. After the service is lost or disconnected, requests stay pending although no answer can come. A request that cannot be sent can also bring back a login state nothing will clear. Pending requests should end in step with these events. A staged configuration should survive losing the connection, so it can be applied again.

The kernel tracks outstanding work in three members: m_nPendingState, m_pPendingLogin and m_pPendingConfig. Callers read the state through GetPendingState(), which gives 0 for nothing, 1 for a configuration and 2 for a login check. The value is useful only if it returns to 0 when the awaited answer has arrived or can no longer arrive. Several handlers get this wrong, each in a different way, so I want to correct them together.

OnTaskResult has two opposite faults. It looks the answering server up in the list first and returns when the server is not there, before it reaches the code that ends the login. A scan empties the list, so an answer that arrives before the server is listed again leaves the state at kNasPendingLogin. When the server is listed, the code only checks that some login record exists and never asks whose record it is.

Two login checks show the second fault. Suppose Login is called for alpha and then for beta, so m_pPendingLogin holds beta's request and the state is 2. If alpha's answer arrives first, the present lines wipe beta's record and set the state to 0, although beta has not answered. With the new lines alpha's host id does not match the kept record, so the state stays 2 until beta's answer comes. Alpha's answer still reaches the task-result callback, because that part does not depend on the pending record.

For the first fault I move the login bookkeeping ahead of the list lookup. If alpha's login is pending, the list is empty and alpha answers, the state now goes from 2 to 0, where today it stays 2. The early return remains for everything after that, so a server that is not listed still gets no clock update and no callback. The condition on m_nPendingState stays as well: a configuration sent after the login keeps its own pending state when the login is answered.

OnInitProgress has the same kind of fault. A failure code with a pending configuration drops whatever is staged, without looking at the server that reported it. If beta's configuration has been sent and alpha reports an initialisation failure, beta's staged record disappears and the state becomes 0. The new lines compare the report's host id with the staged record and leave beta's request alone.

A plain host comparison is not enough there. A caller may send a configuration for alpha and then stage a new one for beta without sending it. The state still belongs to alpha's request, but the staged record is already beta's. If I returned on every mismatch, alpha's failure would leave the state at 1 with nothing to end it, which is worse than today.

ApplyConfig already provides what I need to tell these cases apart, because it writes kNasCmdRequest into the staged record itself before sending. A listed record comes from what a server announced or answered, so it probably never carries that command. A staged record without the mark has therefore been started since the last send. In that case the failure ends the pending state and the new staging survives, whichever server it is for.

I also treat a failure report with an empty host id as belonging to the sent configuration. Today's code ends the pending request whatever the report says, and I do not want a report that names no server to leave the caller waiting. Only a report that clearly names a different server is passed over. The init callback is queued before any of this, so it receives the same code and step as before.

The connection is the other source of stale state. OnServiceLost only traces and calls Invoke, and DisconnectService only closes the link. An answer is delivered over the connection that asked for it, so once that is gone the state can stay at 1 or 2 indefinitely. The main frame disconnects and then connects again on the same kernel, which means a stale value would even carry over into the new connection.

Both places now drop the login record and set the state to kNasPendingNone. In OnServiceLost this happens under m_lock in its own scope, before Invoke, so the callback already reads the new state and can still call the kernel. In DisconnectService it happens after m_link.Disconnect() returns, which keeps the link's calls outside m_lock. Taking the lock first could deadlock, because Disconnect waits for the feedback thread and that thread may need the same lock.

I deliberately keep the staged configuration in both cases. ApplyConfig already keeps it when a send fails so that the caller can try again, and losing the service is the same situation from the caller's side. Dropping it would force the user to enter everything again after a reconnect. Any lost-service handler that reads GetPendingState() to word its message would now get 0, and that still has to be checked.

The last fault is in the two failed-send paths, which put nPrevious back. Suppose alpha's login is pending and beta's login cannot be sent. The state is still 2 and nPrevious is also 2, so it stays 2, and then m_pPendingLogin is reset. From then on no answer can clear the state, because OnTaskResult needs a login record to do so. ApplyConfig can reach the same dead end when the login is answered while the configuration is being sent.

I considered putting alpha's login record back after beta's send fails, but alpha may have answered in the meantime, and then the record would wait for something that has already happened. A simpler rule covers both paths: a login state is restored only while a login record exists. In Login the record is therefore dropped before the state is decided, and the result is 0 in the example. An earlier kNasPendingConfig is still restored as it is today. I keep the shared rules in small local functions that take the members they work on, since the class interface does not need to change for this.

Tests should pin down both orders of answers for two logins, and a login answer that arrives after a scan has emptied the list. For initialisation they should cover a failure from the configured server, from another server, and after a new staging has begun. Losing the service and disconnecting should each leave the state at 0 with GetStagedConfig still succeeding. A failed second login should also end at 0, and a failed login over a pending configuration should end at 1.

@@ -41,6 +41,32 @@
 // credentials copied into it do not linger in memory.
 void Wipe(T_NAS_INFO& info) {
   explicit_bzero(&info, sizeof info);
+}
+
+// Whether the record kept for a pending request was meant for the server `strHostId`. False when
+// no record is kept.
+bool IsPendingFor(const std::unique_ptr<T_NAS_INFO>& pPending, const std::string& strHostId) {
+  return pPending && HasHostId(*pPending, strHostId);
+}
+
+// Wipes and releases a kept record; does nothing when there is none.
+void DropRecord(std::unique_ptr<T_NAS_INFO>& pRecord) {
+  if (pRecord) Wipe(*pRecord);
+  pRecord.reset();
+}
+
+// Ends what is pending once the connection that would bring the answers is gone. A staged
+// configuration is not touched, so it can be applied again after a reconnect. m_lock is held.
+void AbandonPending(int& nPendingState, std::unique_ptr<T_NAS_INFO>& pPendingLogin) {
+  DropRecord(pPendingLogin);
+  nPendingState = kNasPendingNone;
+}
+
+// The pending state to go back to when a request could not be sent: the one before it, except a
+// login whose record is no longer kept. No answer could end that one any more.
+int StateBefore(int nPrevious, const std::unique_ptr<T_NAS_INFO>& pPendingLogin) {
+  if (nPrevious == kNasPendingLogin && !pPendingLogin) return kNasPendingNone;
+  return nPrevious;
 }
 
 void SetCredentials(T_NAS_INFO& info, const std::string& strUser, const std::string& strPassword) {
@@ -107,7 +133,11 @@
 }
 
 void CNasKernel::DisconnectService() {
+  // Without m_lock: Disconnect waits for the feedback thread, whose handlers take it.
   m_link.Disconnect();
+  // Answers to requests sent over this connection cannot arrive any more.
+  std::lock_guard lock(m_lock);
+  AbandonPending(m_nPendingState, m_pPendingLogin);
 }
 
 bool CNasKernel::SendTask(uint32_t dwKind, const T_NAS_INFO* pInfo, const char* pszHostId) {
@@ -278,8 +308,14 @@
   explicit_bzero(&conf, sizeof conf);
 }
 
-// Goes straight to Invoke, with no list change and no lock held around the call.
+// Pending requests end with the service that would have answered them. They are ended before the
+// callback runs, so it already sees the new state. The list is not changed, and no lock is held
+// around the call.
 void CNasKernel::OnServiceLost() {
+  {
+    std::lock_guard lock(m_lock);
+    AbandonPending(m_nPendingState, m_pPendingLogin);
+  }
   platform::Trace("[CNasKernel] The service has gone away: %s", m_link.LastError().c_str());
   Invoke({kSlotServiceLost, 0, 0, {}, {}, {}});
 }
@@ -344,18 +380,20 @@
 
 void CNasKernel::OnTaskResult(int nResult, const T_NAS_CONF& conf, std::vector<T_PENDING_CALL>& calls) {
   const std::string host = HostIdOf(conf.tInfo);
+  // Only the server that was asked last ends the pending login; a late answer to a login that has
+  // been replaced does not. This comes before the list is consulted, because a scan may have
+  // emptied the list while the answer was on its way.
+  if (IsPendingFor(m_pPendingLogin, host)) {
+    DropRecord(m_pPendingLogin);
+    // A configuration sent since stays pending: only the login is answered here.
+    if (m_nPendingState == kNasPendingLogin) m_nPendingState = kNasPendingNone;
+  }
   const int idx = IndexOf(host);
-  if (idx < 0) return;  // a result for a server no longer listed reaches nobody
+  if (idx < 0) return;  // the callback is not told of a server that is no longer listed
   // The server's clock as of the answer, for the date and time page.
   std::memcpy(m_vecNas[idx].tInfo.szDateTime, conf.tInfo.szDateTime, sizeof conf.tInfo.szDateTime);
   calls.push_back(
       {kSlotTaskResult, nResult, 0, host, FieldText(conf.tInfo.szUser), FieldText(conf.tInfo.szPassword)});
-  if (m_pPendingLogin) {
-    Wipe(*m_pPendingLogin);
-    m_pPendingLogin.reset();
-    // A configuration sent since stays pending: only the login is answered here.
-    if (m_nPendingState == kNasPendingLogin) m_nPendingState = kNasPendingNone;
-  }
 }
 
 void CNasKernel::OnInitProgress(int nCode, const T_NAS_CONF& conf, std::vector<T_PENDING_CALL>& calls) {
@@ -366,10 +404,18 @@
   platform::Trace("[Init_Callback] idStep = %d", step);
   calls.push_back({kSlotInit, nCode, step, {}, {}, {}});
   // Only a failure ends a pending configuration here; step reports leave it pending.
-  if (m_nPendingState == kNasPendingConfig && nCode == kNasInitFailed) {
+  if (m_nPendingState != kNasPendingConfig || nCode != kNasInitFailed) return;
+  // ApplyConfig marks the staged record as a request when it sends it. A staging without that
+  // mark was begun after the request that failed, so it is kept.
+  const bool bStagedSent = m_pPendingConfig && m_pPendingConfig->byCommand == kNasCmdRequest;
+  if (bStagedSent) {
+    const std::string host = HostIdOf(conf.tInfo);
+    // The failure of another server says nothing about the configuration sent. A report that
+    // names no server is taken to be about it.
+    if (!host.empty() && !IsPendingFor(m_pPendingConfig, host)) return;
     DropStagedConfig();
-    m_nPendingState = kNasPendingNone;
-  }
+  }
+  m_nPendingState = kNasPendingNone;
 }
 
 // --- Helpers (m_lock held) ---------------------------------------------------------------------
@@ -593,11 +639,11 @@
   Wipe(request);
   if (!bSent) {
     std::lock_guard lock(m_lock);
+    // Dropped first, so that StateBefore does not take this login for an earlier one.
+    DropRecord(m_pPendingLogin);
     // The earlier state comes back only when nothing has changed the pending state since it was
-    // set above.
-    if (m_nPendingState == kNasPendingLogin) m_nPendingState = nPrevious;
-    if (m_pPendingLogin) Wipe(*m_pPendingLogin);
-    m_pPendingLogin.reset();
+    // set above. An earlier login was replaced by this one, so its state does not come back.
+    if (m_nPendingState == kNasPendingLogin) m_nPendingState = StateBefore(nPrevious, m_pPendingLogin);
   }
   return bSent;
 }
@@ -864,14 +910,14 @@
     m_nPendingState = kNasPendingConfig;
   }
   // The staging stays after sending. It is dropped when an update or failure for that host
-  // arrives, or when an initialisation fails.
+  // arrives, or when its initialisation fails.
   const bool bSent = SendTask(dwKind, &request);
   Wipe(request);
   if (!bSent) {
     std::lock_guard lock(m_lock);
     // On failure, the staging is kept, so ApplyConfig can be called again. The pending state goes
-    // back only when nothing has changed it since.
-    if (m_nPendingState == kNasPendingConfig) m_nPendingState = nPrevious;
+    // back only when nothing has changed it since, and not to a login answered in the meantime.
+    if (m_nPendingState == kNasPendingConfig) m_nPendingState = StateBefore(nPrevious, m_pPendingLogin);
   }
   return bSent;
 }
